A recording that has been started can only end up in the photo gallery. Even `CancelRec` saves the video, so a user who fluffs a take has to let it be saved and then delete it from the gallery by hand. Scenes need a bindable `DiscardRec`, taking the button's animator like `recordVideo` and `CancelRec`, that ends the current recording, deletes its file, puts nothing in the gallery and shows a notice saying whether the video is gone. When nothing is recording it should only lower the animator's flag. Starting, stopping and cancelling must behave as they do now.

The component offers two bindable methods, `recordVideo` and `CancelRec`, and the comment on `CancelRec` says outright that it stops as a second press would and still saves the video. The description at the top of the file agrees: a stop drops the inputs and hands the recorder to a routine that awaits the finished file, stores its path and awaits the save. Once a recording has begun, each way of ending it that a button can reach leads to the gallery. A bad take therefore becomes something the user has to clean up outside the application.

Changing `CancelRec` itself would be the shortest route, but it would be wrong. Its comment makes saving a deliberate promise, scenes may already bind it under that name, and the existing unit test drives it directly. A third binding leaves both existing ones with their present meaning, and a scene that wants a discard button asks for it by name. I call it `DiscardRec`, in line with `CancelRec`, and give it the same `Animator*` argument so that a button is wired in the same way.

The class declaration has no method for this, and I want to keep the whole feature within the implementation. `ClassBuilder` already supports that case: `action` registers a bindable function of the component that need not be a member function. The lambda is written inside `describe`, which is a static member, so it can reach the private inputs and recorder. The price is that C++ code cannot call `DiscardRec` as a method and has to go through the class table. That is acceptable for something a scene button triggers.

The order at the start of the action copies `CancelRec`. The animator's flag is lowered first, even when nothing is recording, because a button showing the wrong state should be put right by any press. Then the action returns early if `recording` is false. This also settles what a late press means: once a recording has been stopped, it is on its way to being saved, and `DiscardRec` leaves it alone. It acts on the take in progress, and that is easier to explain than a window in which a save can still be revoked.

Next, the inputs have to go before the recording is finished. `StopRecording` resets `audioInput` and then `cameraInput`, with a comment explaining that sound stops first so that the video does not end on a cut-off sound. That order matters little for a file about to be deleted, but two copies of the same teardown could drift apart. I move the two resets and their comment into a small helper, `dropInputs`, and call it from both places. `StopRecording` still drops sound first and pictures second.

For the file, I considered simply releasing the recorder without finishing it. The recording interface does not say what happens to a partly written file when the object is destroyed, so that could leave a broken video on disk. `finishWriting`, on the other hand, is documented to end the recording, close the file and answer with its path. Finishing first costs a little work on a video nobody wants, but it yields a closed file and an exact path to delete.

The wait for `finishWriting` needs a routine, so `discardRecording` is a free coroutine in an unnamed namespace. It takes the shared pointer and the two notice references by value, which places them in its own frame. The path it receives stays in a local. It must not be written to `videoFilePath`, because that member belongs to the save: an earlier recording may still be heading for the gallery, and the member should only name files that are meant to go there.

The action moves `videoRecorder` into the routine instead of copying it, so the member is empty as soon as the discard begins. `StopRecording` copies the pointer, and the comment in `StartRecording` explains the consequence: the member has to be reset before a new start, or a start that fails would leave the old recording there to be saved a second time. For a discarded take this would be worse, since a deleted video would be offered to the gallery. Moving the pointer rules that out at the source, and I extend the `StartRecording` comment to say so.

If the start never obtained a recorder, `videoRecorder` is null while `recording` is still true. `StopRecording` handles that by returning without a notice, and the discard does the same after dropping the inputs. No video existed, so announcing that one was discarded would be misleading. The flags are already lowered by then, so the next press of the record button starts afresh.

If `finishWriting` answers with an error, its contract is that no file could be kept. For a save that is a failure, but for a discard it is the outcome the user asked for. I therefore treat it as success and delete nothing. The file can also be missing already when the answer is a path: `std::filesystem::remove` with an `error_code` then returns false without setting an error, and that counts as gone too. Only a real failure to delete, such as a lack of permission on the folder, sets the code.

A real failure is worth telling the user about, because someone who discards a video may care that it no longer exists. `deleteVideoFile` logs the path with the system's message and returns false, and the notice then reads "Video could not be discarded" instead of "Video has been discarded". Both texts go through `showNotice` with the same `notif`, `notifText` and `kNoticeSeconds` that the component has already, so a scene needs no new label. They are constants local to the implementation, since nothing else needs them.

As an example, take a recording whose finished file is `take.mp4`. With the present bindings, a press on `CancelRec` lowers the flag, finishes the recording, stores `take.mp4` as the path and saves it to the gallery. A press on `DiscardRec` lowers the flag, finishes the recording, deletes `take.mp4`, makes no gallery request and shows "Video has been discarded". If `recording` is false, `DiscardRec` sets the animator's flag to false and does nothing more, and `CancelRec` in that state behaves the same way.

One limit comes with routines. They stop for good when the component's object becomes inactive, so a discard interrupted while the file is being finished leaves that file on disk, though still not in the gallery. Saving through a routine is exposed to the same interruption. Blocking the main thread on the encoder to avoid it would be a poor trade. A scene that wants a retake button can probably bind `DiscardRec` and then `recordVideo` to one press, because the discard leaves `recording` false before the toggle runs. I see no reason to add a separate action for that.

Tests should look up `DiscardRec` in the class table and invoke it with a fake recorder that answers with a real temporary file. They should check that the file is gone, that `RecordingGallery` has committed nothing and that the notice carries the discarded text. An idle press should lower the flag and start no finish. An answer with an error should still give the discarded text, and a start without a recorder should give no notice. The most valuable case stops one recording, starts another and discards it before the first has finished: the first file must still be the one that reaches the gallery.

@@ -1,11 +1,17 @@
 /*
- * Turns button presses into recordings and carries each one through to a gallery save and a
- * notice. A start creates a recorder, then a picture and a sound input bound to it; a stop drops
- * the inputs and hands the recorder to a routine that awaits the finished file, stores its path
- * and awaits the save. The recording flag decides whether a press starts or stops, and it changes
- * before either step runs.
+ * Turns button presses into recordings and carries each one that is kept through to a gallery save
+ * and a notice. A start creates a recorder, then a picture and a sound input bound to it; a stop
+ * drops the inputs and hands the recorder to a routine that awaits the finished file, stores its
+ * path and awaits the save. The recording flag decides whether a press starts or stops, and it
+ * changes before either step runs.
+ *
+ * A discard (the bound action "DiscardRec") ends the recording too, but its routine deletes the
+ * finished file instead: the gallery never hears of it, and the notice says whether it is gone.
  */
 #include "capture/record_screen_video.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "capture/notice.hpp"
@@ -21,6 +27,40 @@
 
 namespace brindle {
 
+namespace {
+
+constexpr const char* kDiscardedText = "Video has been discarded";
+constexpr const char* kNotDiscardedText = "Video could not be discarded";
+
+// Sound stops first, then pictures, so the video does not end on a cut-off sound.
+void dropInputs(std::unique_ptr<RecordingInput>& sound, std::unique_ptr<RecordingInput>& pictures) {
+    sound.reset();
+    pictures.reset();
+}
+
+// True when no file is left at `path`; one that was not there to begin with counts as gone.
+bool deleteVideoFile(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    logError("RecordScreenVideo: the discarded video is still at " + path + ": " + failure.message());
+    return false;
+}
+
+// Finishes the recording before deleting it, so that the file is closed and its path is known. The
+// path stays in here: videoFilePath belongs to the recordings that are saved, and one of them may
+// still be on its way to the gallery.
+Routine discardRecording(std::shared_ptr<Mp4Recording> recorder, Ref<GameObject> notif,
+                         Ref<ui::Text> notifText) {
+    const Result<std::string> finished = co_await recorder->finishWriting();
+    // A recorder that could not finish has kept no file, so there is nothing to delete.
+    const bool gone = !finished || deleteVideoFile(finished.value());
+    co_await showNotice(notif, notifText, gone ? kDiscardedText : kNotDiscardedText,
+                        RecordScreenVideo::kNoticeSeconds);
+}
+
+}  // namespace
+
 void RecordScreenVideo::describe(ClassBuilder<RecordScreenVideo>& c) {
     c.field("recording", &RecordScreenVideo::recording)
         .field("notif", &RecordScreenVideo::notif)
@@ -28,7 +68,20 @@
         .field("_Camera", &RecordScreenVideo::_Camera)
         .field("_Listener", &RecordScreenVideo::_Listener)
         .method("recordVideo", &RecordScreenVideo::recordVideo)
-        .method("CancelRec", &RecordScreenVideo::CancelRec);
+        .method("CancelRec", &RecordScreenVideo::CancelRec)
+        // Ends the recording as CancelRec does, but deletes the video instead of saving it. A
+        // recording that was stopped before is being saved already and is left alone.
+        .action<Animator*>("DiscardRec", [](RecordScreenVideo& self, Animator* gm) {
+            if (gm) gm->setBool(kRecFlag, false);
+            if (!self.recording) return;
+            self.recording = false;
+            dropInputs(self.audioInput, self.cameraInput);
+            // Null when the start got no recorder: there is no video to discard, and no notice.
+            if (!self.videoRecorder) return;
+            // Moved, not copied: no later stop may find the discarded recording and save it.
+            self.startRoutine(
+                discardRecording(std::move(self.videoRecorder), self.notif, self.notifText));
+        });
 }
 
 void RecordScreenVideo::recordVideo(Animator* gm) {
@@ -43,9 +96,9 @@
     }
 }
 
-// Stops as a second press would, and still saves the video. The animator flag is lowered even when
-// idle, but the early return matters: videoRecorder keeps its recording after a stop, which would
-// otherwise be finished twice.
+// Stops as a second press would, and still saves the video; the bound action "DiscardRec" is the
+// one that throws it away. The animator flag is lowered even when idle, but the early return
+// matters: videoRecorder keeps its recording after a stop, which would otherwise be finished twice.
 void RecordScreenVideo::CancelRec(Animator* gm) {
     if (gm) gm->setBool(kRecFlag, false);
     if (!recording) return;
@@ -64,7 +117,8 @@
     channelCount = output.channelCount;
 
     // The last recording (perhaps still finishing) is its finish routine's from here on: a start
-    // that fails must not leave it here for the next stop to save a second time.
+    // that fails must not leave it here for the next stop to save a second time. After a discard
+    // the member is empty already.
     videoRecorder.reset();
     ScreenRecorder& recorder = ScreenRecorder::current();
     Result<std::shared_ptr<Mp4Recording>> made =
@@ -98,9 +152,7 @@
 }
 
 void RecordScreenVideo::StopRecording() {
-    // Sound stops first, then pictures, so the video does not end on a cut-off sound.
-    audioInput.reset();
-    cameraInput.reset();
+    dropInputs(audioInput, cameraInput);
     // Null when the start got no recorder: nothing to finish, and no notice appears.
     if (!videoRecorder) return;
     // The routine holds its own shared pointer, so a new start may reset the member while this
